The spelling run tests do not cover a string literal that contains an apostrophe, as in "it's", and do not check whether a text is offered as a literal or as a comment. Pin both down, because mistaking that apostrophe for a comment start would offer broken fragments for correction.

In Visual Basic an apostrophe starts a comment, except inside a string literal. Messages such as "it's teh end" are ordinary code, so the spelling step has to separate the two uses before it offers any text. The last assertion before the end of the tests looks for `MsgBox "the end"`, a literal with no apostrophe. `ReplacingSpellCheck` also drops its `TSpellTarget` argument and records only the text. A run that offered the right words with the wrong `Literal` value would therefore go unnoticed by this dialog.

I name the `target` parameter and store `target.Literal` in a vector beside `Texts`, with one entry per offered text. Turning `Texts` into a list of pairs would hold the same information, but it would disturb every check that treats `Texts` as plain strings. I leave `target.Column` alone: whether the context line has tabs expanded or already holds an earlier correction would still have to be checked.

The new case uses the line `MsgBox "it's teh end" ' teh note`. The expected texts are `it's teh end` and ` teh note`, with `Literal` true and then false. If the first apostrophe were taken as the comment start, the comment text would instead begin with `s teh end"`, and the comparison of `Texts` would fail. If the texts were right but the kinds were swapped, the present dialog would record the same two strings as before, while the new one records false and then true and the test fails.

Comparing both lists in full also catches a text that is offered twice or not at all. The saved module has to contain `MsgBox "it's the end"` and `'the note`, so both corrections must reach the file with the literal's apostrophe intact. I expect the comment without its leading blank, because the formatter probably places an in-line comment that way under the fixture's settings. Sub header comments are switched off, so the module holds little besides the line under test. I expect the engine to pass as it stands, so this is coverage rather than a repair.

@@ -27,11 +27,13 @@
  public:
   std::map<std::string, std::string> Replace;
   std::vector<std::string> Texts;
+  std::vector<bool> Literals;  // for each of Texts, whether it was offered as a literal
 
   bool BeginSpellRun(std::string*) override { return true; }
-  void RunSpellCheck(const std::string&, std::string& text, const TSpellTarget&, bool& cancelled,
+  void RunSpellCheck(const std::string&, std::string& text, const TSpellTarget& target, bool& cancelled,
                      bool& changed) override {
     Texts.push_back(text);
+    Literals.push_back(target.Literal);
     cancelled = changed = false;
     for (const auto& [from, to] : Replace) {
       for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -143,5 +145,26 @@
   EXPECT_NE(saved.find("MsgBox \"the end\""), std::string::npos) << saved;
 }
 
+// An apostrophe inside a string literal starts no comment: the literal is offered whole, and the
+// comment is what follows the apostrophe after the closing quote.
+TEST_F(SpellingRunTest, ApostropheInLiteralStartsNoComment) {
+  tmp.Write("p/MAIN.BAS",
+            "Sub Warn ()\r\n"
+            "MsgBox \"it's teh end\" ' teh note\r\n"
+            "End Sub\r\n");
+  tmp.Write("p/P.MAK", "MAIN.BAS\r\n");
+  settings.SetBool(K::SubLevelCommentsPerform, false);
+  settings.SetBool(K::SpellingPerform, true);
+  settings.SetBool(K::SpellingLiterals, true);
+  settings.SetBool(K::SpellingComments, true);
+  ReplacingSpellCheck dialog;
+  dialog.Replace = {{"teh", "the"}};
+  const std::string saved = Run(tmp.Dir() + "p/P.MAK", &dialog);
+  EXPECT_EQ(dialog.Texts, (std::vector<std::string>{"it's teh end", " teh note"}));
+  EXPECT_EQ(dialog.Literals, (std::vector<bool>{true, false}));
+  EXPECT_NE(saved.find("MsgBox \"it's the end\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("'the note"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace qm
